The player record's total distance loses accuracy as it grows. Once the total is large, an addition smaller than half the spacing between neighbouring float values changes nothing, however often it is repeated, and a slightly larger one counts as a whole step. At 10000 km that spacing is almost a metre, so short stretches are dropped or overstated. Please make AddDistance count short stretches properly over many calls, also for long-serving players. GetDistance should keep returning the total as a float, the saved player image must keep its present form, and existing saves must load with the same distance.

AddDistance hands km straight to distanceCell.AddFloat(0, km), so the running total is a single float that is rounded again after each call. A float has 24 significant bits. The spacing between neighbouring values therefore grows with the total, while the distances being added stay as short as they were at the start.

Between 8192 and 16384 km the spacing is 2^-10 km, which is 0.0009765625 km. An addition below half of that, about 0.49 m, rounds back to the old total. An addition between half a step and a full step rounds up to the full step. The error is systematic, because the same short addition meets the same rounding again and again, so it does not average out over time.

Take a total of 10000 km and a thousand calls with 0.0004 km. Under the present line the total is 10000 after the first call and still 10000 after the last, so 0.4 km have disappeared. With 0.0006 km per call, each call moves the total by a whole step, and a thousand calls give about 0.977 km instead of 0.6 km. How often the game calls AddDistance still has to be checked. It is probably once per frame or per short stretch of road, which is exactly the pattern that suffers.

The cure is to remember what the rounding left over and to include it in the next addition. The record already has room for that. A CCipherCell holds two 32-bit words, and the distance uses only word 0, so word 1 can hold the remainder as a float. The remainder then stays in the same enciphered cell as the total, and the record needs no new member.

Storing the total as one double in the cell looks simpler, since the cell is eight bytes and has SetDouble. I reject it because GetDistance reads the float in word 0, and the saved image carries the cell's two words. A double would break that reader and change the meaning of saved data. A float total with a float remainder gives nearly the same precision and leaves word 0 meaning what it means today.

In the new AddDistance, the total, the remainder and km are summed in double. The sum is rounded to float for word 0, and the difference between the sum and that float goes into word 1. I prefer this to the classic compensated float summation, because the double makes the intent obvious and does not rest on a delicate order of float operations.

With the same 10000 km and 0.0004 km per call, the first call leaves the total at 10000 and the remainder at about 0.0004. The second call sums to about 10000.0008, which rounds to 10000.0009765625 with a remainder of about -0.00018. After a thousand calls the total is 10000.400390625, the float nearest to 10000.4. For a small case such as 12.5 km added to an empty record, the total is 12.5 and the remainder is a plain zero, so the cell holds the same words as it does now.

A single addition without a remainder gives the same float as before, because rounding the double sum of two floats to float matches a direct float addition. A caller can notice a difference only after several additions whose results needed rounding, and there the new total is the more accurate one. AddDistance still sends no notification.

The remainder must belong to the total next to it. distanceCell is a public member, so other code could set word 0 directly and leave an old remainder behind. Rounding to nearest leaves at most half a step, so GetDistanceRemainder compares the stored value with half the distance to the next float and answers 0 when it is larger. After a large total is replaced by a small one, a leftover of any relevant size is ignored.

Infinite and NaN totals need a little care, because infinity minus infinity is NaN. In GetDistanceRemainder the comparison with a NaN half step is false, so the remainder counts as 0. In AddDistance a remainder that is not finite is stored as 0. An infinite total therefore stays infinite, as it would with plain float addition, and does not turn into NaN through its remainder.

Saving deserves the most attention. Write pushes both stored words of distanceCell, and the second plain word is zero today when the cell has only been cleared and added to. The two words are enciphered as one block, so a remainder in word 1 would alter both of them in the image. Write therefore pushes a temporary cell that has the bits of the total and a zero second word. This is the same approach as the local cell that already holds the committed money. Write is const, so the live record keeps its remainder after a save.

Read takes the two words as before and then drops whatever the second one deciphers to. That word carries no meaning in the image, and a store that runs short leaves arbitrary content in it. The total is copied as a raw word, so a loaded distance has exactly the bits that were saved. The price is that a save followed by a load forgets at most half a step, less than half a metre at 10000 km, which is once per session rather than once per call.

Reset needs no new statement, because distanceCell.Clear() zeroes the whole cell, but a short remark there tells the next reader that both parts go. The comment at the top of the source also has to say that the distance is held more finely in memory than in the image. Otherwise the rule that Write and Read move the same fields would look violated. The only new header is the standard cmath, for fabs, nextafter and isfinite.

A test should start a record at 10000 km, add 0.0004 km a thousand times and expect GetDistance to lie within one step of 10000.4. The same loop with 0.0006 km should end near 10000.6, which covers the overstated case. Another test should write a record that has a remainder and compare the two distance words with those of a fresh cell holding only the total. A last one should read that image back, expect the same GetDistance, and confirm that the record that was saved continues to count from its remainder.

@@ -5,10 +5,13 @@
  * PlayMoneySound change the record without a notification. A playerId of -1 marks an empty record:
  * Reset sets it and Create insists on it, while SetIdentity overwrites a record in either state.
  * Write and Read move the same fields in the same order and must stay in step, because the stream
- * carries no field names.
+ * carries no field names. The distance is held more finely in memory than in the image: AddDistance
+ * keeps what the float total has no room for in the second word of the distance cell, Write stores
+ * the total without it, and Read starts again with none.
  */
 #include "player/CPlayerRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "audio/FlashSounds.h"
@@ -24,6 +27,30 @@
     if (name) {
         memcpy(field, name, strnlen(name, sizeof field));  // a full field keeps no terminator
     }
+}
+
+// The distance cell holds two floats: the total, which GetDistance reads, and the remainder, which
+// is what the total lost when it was last rounded. At 10000 km neighbouring floats lie 0.0009765625
+// km apart, so without the remainder an addition of 0.0004 km would change nothing, however often it
+// is repeated, and one of 0.0006 km would count as a whole step.
+constexpr int32_t kDistanceTotalWord = 0;
+constexpr int32_t kDistanceRemainderWord = 1;
+
+// The remainder that goes with the cell's total. Rounding to the nearest float leaves at most half a
+// step, so a larger value was left by another total, since replaced in the cell, and counts as 0.
+// The half step of an infinite or NaN total is NaN, which gives 0 as well.
+double GetDistanceRemainder(const CCipherCell& cell) {
+    const float total = std::fabs(cell.GetFloat(kDistanceTotalWord));
+    const double remainder = cell.GetFloat(kDistanceRemainderWord);
+    const double halfStep = (double{std::nextafter(total, INFINITY)} - total) / 2.0;
+    return std::fabs(remainder) <= halfStep ? remainder : 0.0;
+}
+
+// The distance cell as the player image carries it: the bits of the total and a zero second word.
+CCipherCell WithoutRemainder(const CCipherCell& cell) {
+    CCipherCell rounded;
+    rounded.SetWord(kDistanceTotalWord, cell.GetWord(kDistanceTotalWord));
+    return rounded;
 }
 }  // namespace
 
@@ -43,7 +70,7 @@
     countryCell.Clear();
     floatCell.Clear();
     memset(text16, 0, sizeof text16);
-    distanceCell.Clear();
+    distanceCell.Clear();  // the total and its remainder
     flag = 0;
 }
 
@@ -70,7 +97,16 @@
     Notify(1);
 }
 
-void CPlayerRecord::AddDistance(float km) { distanceCell.AddFloat(0, km); }
+void CPlayerRecord::AddDistance(float km) {
+    // The sum is made in double, which has room for the digits that the float total cannot take.
+    const double sum = distanceCell.GetFloat(kDistanceTotalWord) + GetDistanceRemainder(distanceCell) + km;
+    const float total = static_cast<float>(sum);
+    // Negative when the total was rounded up: the next additions then pay the surplus back.
+    const double remainder = sum - total;
+    distanceCell.SetFloat(kDistanceTotalWord, total);
+    // An infinite or NaN total leaves no remainder to carry on.
+    distanceCell.SetFloat(kDistanceRemainderWord, std::isfinite(remainder) ? static_cast<float>(remainder) : 0.0f);
+}
 
 bool CPlayerRecord::Create(int32_t id, int32_t money, int32_t coupons, uint16_t currentCar, const char* name,
                            const int32_t (&createdWords)[kPlayerCreatedWords]) {
@@ -128,7 +164,9 @@
     committed.SetInt(0, total < 0 ? 0 : total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total));
     PlayerStorePushCellWords(store, committed);
     PlayerStorePushCellWords(store, couponsCell);
-    PlayerStorePushCellWords(store, distanceCell);
+    // Both words of a cell are enciphered together, so a remainder would alter the two stored words.
+    // The image gets the total alone; the live record keeps its remainder and counts on from it.
+    PlayerStorePushCellWords(store, WithoutRemainder(distanceCell));
     store.push_ushort(currentCarIndex == kGarageSpecialPlace ? selectedPlace : currentCarIndex);
     store.push_uint(static_cast<uint32_t>(created[0]));
     PlayerStorePushCellWords(store, houseKey);
@@ -145,6 +183,8 @@
     PlayerStorePopCellWords(store, moneyCell);
     PlayerStorePopCellWords(store, couponsCell);
     PlayerStorePopCellWords(store, distanceCell);
+    // The second word means nothing in the image, and a store that ran short leaves any value in it.
+    distanceCell = WithoutRemainder(distanceCell);
     currentCarIndex = store.pop_ushort();
     store.pop_uint();  // created[0] is kept in memory only
     PlayerStorePopCellWords(store, houseKey);
